The CLI details tests turn line breaks into CRLF for the description file and into " / " for the MediaInfo check by shifting the rest of the text at each break, so the cost grows quadratically with many lines. Make both conversions linear, with identical resulting text.

Both conversions work in place. The suite setup searches `description` for '\n' and replaces each one with "\r\n", and the row test does the same to `reported` with " / ". Each replacement is longer than the one character it replaces, so `std::string::replace` moves everything behind it. A text with n evenly spread breaks therefore has its tail moved n times, which is quadratic work. The second loop also resumes at `at` itself, so it scans the " / " it has just written. It runs in the body of every row, whereas the description is prepared once for the suite.

I want a single pass that appends to a new string, because then no character already written has to move for a later break, apart from the string's amortised growth. Raising the resume offset in the second loop would only save the short rescan and leave the repeated moves. Since the two loops differ only in the replacement text and the resume offset, one small function, `WithLineBreaks`, can serve both. It also makes the explanations of where each search must resume unnecessary, because the input is never modified while it is read.

Take "a\nb\nc". Today the setup first produces "a\r\nb\nc", moving "b\nc", and then moves "c" again to reach "a\r\nb\r\nc". In the row test the same text passes through "a / b\nc" before it becomes "a / b / c". With `WithLineBreaks`, each character or replacement is appended once in order, and the results are the same two strings. A text without a break comes back equal to its input, and consecutive breaks each get their own replacement, as they do now. Comparing single bytes with '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The final "\r\n" written to about.txt stays separate, and so does the override that makes the Writer row expect the Publisher value. The existing comparison with `m_details` still pins the " / " form, and the test description has two lines, so both conversions meet a real break. With texts that short the saving is tiny next to the external tools the suite probably spends its time in; the benefit is that longer test values will not become disproportionately expensive.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// `text` with `lineBreak` in place of each '\n', built in one pass so that no tail is moved.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineBreak : std::string_view(&c, 1);
+    return result;
+}
+
 class CliDetails : public ::testing::TestWithParam<sDetailRow> {
 protected:
     static void SetUpTestSuite()
@@ -52,12 +61,7 @@
         const fs::path& dir = s_dir->Path();
         testsupport::GenerateTone(dir / "01.wav", 0.3, 44100, 1);
         // The description comes from a file with Windows line ends.
-        std::string description = DetailTestValue(DetailRow(eDetail::Description));
-        // Each '\n' becomes "\r\n", and the next search starts at `at + 2` to step past the
-        // inserted pair; starting at `at + 1` would find the same '\n' again and never end. For
-        // example, "a\nb" becomes "a\r\nb" and the next search starts at index 3.
-        for (size_t at = description.find('\n'); at != std::string::npos; at = description.find('\n', at + 2))
-            description.replace(at, 1, "\r\n");
+        const std::string description = WithLineBreaks(DetailTestValue(DetailRow(eDetail::Description)), "\r\n");
         // A final CRLF is added as well. The MediaInfo check below compares against the row's
         // value with plain '\n', so neither the CR nor the last line end may reach the book.
         testsupport::WriteText(dir / "about.txt", description + "\r\n");
@@ -138,11 +142,7 @@
 
     // MediaInfo reports a line break as " / "; the writer's label is the
     // publisher's (the main window's Writer is read from "Publisher").
-    std::string reported = value;
-    // The search resumes at `at` itself, which works because " / " holds no '\n'. For example,
-    // "a\nb" becomes "a / b".
-    for (size_t at = reported.find('\n'); at != std::string::npos; at = reported.find('\n', at))
-        reported.replace(at, 1, " / ");
+    std::string reported = WithLineBreaks(value, " / ");
     // The Writer row expects the Publisher row's test value, not its own.
     if (row.m_detail == eDetail::Writer)
         reported = DetailTestValue(DetailRow(eDetail::Publisher));
